The strip test for `RunwayGenerator` only ever lays a strip due north from the origin, and it reads distance and side straight from `z` and `x`. A generator that mixed up its axes or ignored the start point could still pass, although real runways point in many directions and lie away from the origin.

Please let a strip case choose its heading and start point, and add cases that use them. The existing northward cases must stay as strict as they are. Also check that `BuildRunway` places a record's strip along its heading, including oblique ones.

The strip test calls `AddRunwayLine` with `Vector3(0)` and `engine::Vec3::Forward()` for each case, so `StripCase` can only vary the length and width. The checks depend on that choice. The half width is read from `v.x`, the distance along the strip from `v.z`, and the recorded line from `lineVect.z`. They are right for a northward strip from the origin, but they cannot describe any other strip.

This leaves a real blind spot. A generator that always spread its width along x would pass, and so would one that dropped `start` altogether. The direction and the start point are both parameters of `AddRunwayLine`, yet the test gives each of them a single value, and for the start that value is zero.

I want the same checks to work in the strip's own frame. For each case I take a `forward` vector from the heading and a `right` vector as the cross product of up and `forward`. Each vertex is measured relative to the start point. Its dot product with `forward` is the distance along the strip, and its dot product with `right` is the signed offset to the side. The texture check then reads exactly as before, because it only needs the distance `d`.

I could write a separate test for turned strips, but it would repeat the segment count, area, facing and texture checks with other coordinates. Extending `StripCase` keeps a single statement of what a strip is. The new fields default to heading 0 and a zero start and come after the width, so the four existing cases keep their present text and meaning. I describe the direction as a heading in degrees, not as a vector, because `World_runway` also holds its heading in degrees and the same helper can then serve a `BuildRunway` test.

The northward cases must not become weaker. At heading 0 the sine is exactly 0 and the cosine exactly 1, so `forward` is (0, 0, 1) and `right` is (1, 0, 0). With a zero start, the two dot products give back `v.z` and `v.x`, and the tolerances stay at 1e-3. I also add a check that the smallest distance along the strip is 0, which ties the near end to the start point, and a check that `lineVect` has no sideways part.

Take an eastward strip 500 m long and 50 m wide from the origin. Its far corners lie at x = 500 and z = 25 or -25. The present formulas would compare a half width of 500 with the expected 25 and would take 25 or -25 as the distance, so they would reject a correct strip. With the new ones, `right` points south, the side offsets are 25 and -25, and the distance is 500. The expected texture row there is |2 - 100 / 100|, which is 1.

Rounding needs some care, because oblique directions are not exact in single precision. I keep the start points within a few hundred metres of the origin and choose headings that keep the far coordinates below 1000 m, where neighbouring floats are less than 1e-4 apart. The expected segment count comes from rounding up `c.length / 200`, so I also avoid multiples of 200 for the turned strips. A tiny error in a length that the generator might recompute then cannot tip the count. Lengths of 500, 1250 and 850 m give 3, 7 and 5 segments.

`BuildRunway` takes a record with a heading, and the header says that it draws the middle half of the length, centred on the offset. A strip at a quarter turn cannot reveal a heading that turns the wrong way, since 90 and -90 degrees cover the same ground. An oblique heading can. For a 2000 m record at heading 30 with its offset at (10, 0, 20), one end of the centre line should lie near x = 260 and z = 453. A mirrored turn would put it near x = -240, and its vertices would fail the side check.

The new test therefore goes through headings 0, 30, 135 and 250. It expects each vertex to lie between 25 and 29.5 m to the side, which is half of the documented 50 to 59 m width, and the ends to lie 500 m either side of the offset. I allow 0.01 m here. I use the documented range rather than the exact width drawn for the airport, because this test is about placement. The strip is symmetrical about its centre, so the order of its two ends does not matter.

Only the test code has to change. The helper needs pi, which `<numbers>` provides, and the language level should allow it because the engine headers already use `requires` clauses. The comment above the strip test speaks of a strip along north, so it has to mention the start and heading instead. Failures stay easy to place, since each strip case has its own name and the `BuildRunway` loop traces the heading it is working on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -32,9 +33,17 @@
     return f;
 }
 
+// The level unit vector of a compass heading in degrees: 0 is north (+z), 90 is east (+x).
+Vector3 HeadingVector(float heading) {
+    const double radians = double(heading) * std::numbers::pi / 180;
+    return Vector3(std::sin(radians), 0, std::cos(radians));
+}
+
 struct StripCase {
     const char* name;
     float length, width;
+    float heading = 0;  // degrees
+    Vector3 start{0.0f};
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +53,15 @@
     engine::Engine engine_;
 };
 
-// A strip along north: 200 m segments (the last one short), covering length x width facing up,
-// and a texture that runs from row 2 to 0 and back every 200 m: at distance d the row is the
-// triangle wave |2 - (d mod 400) / 100|.
+// A strip from its start along its heading: 200 m segments (the last one short), covering
+// length x width facing up, and a texture that runs from row 2 to 0 and back every 200 m: at
+// distance d from the start the row is the triangle wave |2 - (d mod 400) / 100|.
 TEST_P(RunwayStrip, SegmentsCoverTheStripAndTheTextureRepeats) {
     const StripCase& c = GetParam();
+    const Vector3 forward = HeadingVector(c.heading);
+    const Vector3 right = engine::Vec3::Cross(engine::Vec3::Up(), forward);
     auto* g = engine::GameObject::Create("r")->AddComponent<RunwayGenerator>();
-    g->AddRunwayLine(Vector3(0), engine::Vec3::Forward(), c.length, c.width);
+    g->AddRunwayLine(c.start, forward, c.length, c.width);
     const int segments = int(std::ceil(c.length / 200));
     ASSERT_EQ(g->vertices.size(), std::size_t(2 * (segments + 1)));
     ASSERT_EQ(g->uv.size(), g->vertices.size());
@@ -58,23 +69,31 @@
     const Faces f = FacesOf(*g);
     EXPECT_NEAR(f.up, double(c.length) * c.width, 1e-3 * c.length * c.width);
     EXPECT_EQ(f.down, 0.0) << "every triangle faces the sky";
+    float nearest = c.length;
     for (std::size_t i = 0; i < g->vertices.size(); ++i) {
-        const Vector3 v = g->vertices[i];
-        EXPECT_NEAR(std::fabs(v.x), c.width / 2, 1e-3f);
-        EXPECT_EQ(g->uv[i].x, v.x > 0 ? 1.0f : 0.0f) << "the +side column is 1";
-        const float d = v.z;
+        const Vector3 v = g->vertices[i] - c.start;
+        const float side = engine::Vec3::Dot(v, right);
+        EXPECT_NEAR(std::fabs(side), c.width / 2, 1e-3f);
+        EXPECT_EQ(g->uv[i].x, side > 0 ? 1.0f : 0.0f) << "the +side column is 1";
+        const float d = engine::Vec3::Dot(v, forward);
         EXPECT_NEAR(g->uv[i].y, std::fabs(2 - std::fmod(d, 400.0f) / 100), 1e-3f) << "at " << d << " m";
-    }
-    EXPECT_NEAR(g->vertices.back().z, c.length, 1e-3f);
+        nearest = std::fmin(nearest, d);
+    }
+    EXPECT_NEAR(nearest, 0, 1e-3f) << "the strip begins at its start";
+    EXPECT_NEAR(engine::Vec3::Dot(g->vertices.back() - c.start, forward), c.length, 1e-3f);
     ASSERT_EQ(g->lines.size(), 1u);
     EXPECT_EQ(g->lines[0].runwayWidth, c.width);
-    EXPECT_NEAR(g->lines[0].lineVect.z, c.length, 1e-3f);
+    EXPECT_NEAR(engine::Vec3::Dot(g->lines[0].lineVect, forward), c.length, 1e-3f);
+    EXPECT_NEAR(engine::Vec3::Dot(g->lines[0].lineVect, right), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, RunwayStrip,
                          ::testing::Values(StripCase{"whole_segments", 2400, 45}, StripCase{"short_last", 500, 50},
                                            StripCase{"shorter_than_a_segment", 150, 30},
-                                           StripCase{"odd_segment_count", 3050, 60}),
+                                           StripCase{"odd_segment_count", 3050, 60},
+                                           StripCase{"eastward", 500, 50, 90},
+                                           StripCase{"southwest_from_a_point", 1250, 45, 225, Vector3(300, 0, 400)},
+                                           StripCase{"northwest_from_a_point", 850, 40, 320, Vector3(-120, 0, 60)}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // BuildRunway draws the middle half of each record, centred on its offset along its heading; the
@@ -102,6 +121,38 @@
     EXPECT_NEAR(b.center.z, 20, 0.01f);
 }
 
+// The heading turns the strip clockwise from north about the record's offset; oblique headings
+// tell a turn the wrong way from the right one.
+TEST(RunwayGeneratorTest, BuildRunwayTurnsTheStripToItsHeading) {
+    engine::Engine engine_;
+    for (float heading : {0.0f, 30.0f, 135.0f, 250.0f}) {
+        SCOPED_TRACE(heading);
+        engine::GameObject* go = engine::GameObject::Create("r");
+        auto* g = go->AddComponent<RunwayGenerator>();
+        auto* filter = go->AddComponent<engine::MeshFilter>();
+        g->RunwaysMeshes.push_back(filter);
+        World_runway runway;
+        runway.Lenght = 2000;
+        runway.Heading = heading;
+        runway.Offset = Vector3(10, 0, 20);
+        g->BuildRunway({runway}, "LIPX");
+        ASSERT_TRUE(filter->mesh);
+        const Vector3 forward = HeadingVector(heading);
+        const Vector3 right = engine::Vec3::Cross(engine::Vec3::Up(), forward);
+        float nearest = 0, farthest = 0;
+        for (const Vector3& v : filter->mesh->vertices) {
+            const Vector3 fromCentre = v - runway.Offset;
+            const float side = std::fabs(engine::Vec3::Dot(fromCentre, right));
+            EXPECT_GE(side, 25 - 0.01f);
+            EXPECT_LE(side, 29.5f + 0.01f);
+            nearest = std::fmin(nearest, engine::Vec3::Dot(fromCentre, forward));
+            farthest = std::fmax(farthest, engine::Vec3::Dot(fromCentre, forward));
+        }
+        EXPECT_NEAR(nearest, -500, 0.01f);
+        EXPECT_NEAR(farthest, 500, 0.01f);
+    }
+}
+
 // Every airport the data holds, and so every airport the weekly draw can pick, has a layout with a
 // runway that can be flown from: finite, at least 800 m, its ends named as the runway's
 // designators (published rule: the heading in tens of degrees, 36 for north).
